In the rate and payment-method programming forms, an edited row looks the same as one that still matches the printer. The operator has to confirm "Cadastrar" without seeing which rows will be altered, inserted or deleted, and an accidental change is easy to send.

Make the rows that the next "Cadastrar" would send stand out in both grids, following edits as they are made, with a short note in each form explaining the marking. Rows it would refuse stay unmarked, and so do all rows while a capture runs. What "Cadastrar" sends and logs must not change.

The two registration walks, CadastraAliquotas and CadastraMeiosPagamento, each build a RegrasCadastro, hand it to PlanejaCadastro with a lookup into the loader, and carry out the resulting steps. The plan therefore exists only inside the walk, after the operator has already confirmed. Nothing in the forms uses it earlier, so the grid cannot tell an edited row from an untouched one.

That matters because these steps program the printer. If a rate read as "18,00" is changed to "17,00" by a slip, the cell shows "17,00" in the same font and background as its neighbours. A description cleared by mistake is quieter still, since an empty cell attracts no attention and yet the plan probably turns it into a deletion. The operator should be able to see such rows before pressing "Cadastrar".

The first decision is where the marking rule comes from. I could compare each cell with its loaded record in the painting code, but that would be a second version of a rule PlanejaCadastro already owns: the normalisation of accents and case, the key column, the refused value. The two would drift apart, and a mark that disagrees with what is sent is worse than no mark. So the marks come from the plan itself, and a row is marked when it has a step that reaches the printer.

For that, the walk and the form must build the plan in the same way. I move the rules and the lookup out of each walk into PlanejaAliquotas and PlanejaMeiosPagamento, and the walks call these. The values stay as they are: first row 1, three value columns and "00,00" refused for rates; first row 2 and two value columns for payment methods. The plan is still computed before the opening log line, so a planning error still surfaces before anything is logged or sent.

The second decision is how to draw the mark. Setting a background on the table items would write to the model, which emits the same change signal I need for noticing edits, and it would require an item in every empty cell. DelegadoGrade already sits between the model and the screen for the "Percentual" mask, so overriding initStyleOption there is the natural place. It changes only the style option used for drawing and leaves the cell data alone.

A marked row gets an amber background, black text and a bold font. The black text keeps it readable under a dark palette. The bold font is there because the selection is normally drawn over the background, and the cell just edited is usually the selected one. An emptied cell has no text to embolden, but the rest of its row still carries the mark, since the whole row is marked and not just the cell.

Planning once per drawn cell would repeat the whole walk many times per paint. The delegate therefore keeps the set of marked rows and a validity flag. The model's dataChanged signal clears the flag and requests an update of the whole viewport, and the next paint plans once. Updating the whole viewport is necessary because a change in one cell can change the mark on all the cells of its row, while the view by itself repaints only the changed cell.

A capture is the awkward case. Carrega probably empties the grid before it replaces its records, and the window can repaint while the printer is being read. A paint at that moment would compare empty cells with the old records and mark nearly every row as a deletion. If the read then failed without writing another cell, that wrong result could even stay cached. So both Capturar methods suspend the marks for the length of the load.

I use qScopeGuard for the suspension rather than two plain calls around Carrega, because the marks must come back if the load throws. When the guard ends, it lifts the suspension, invalidates the cached rows and asks for a repaint, so the first paint afterwards compares the final cells with the final records. This also covers a load that changes the records without changing any cell text.

Planning can fail: PlanejaCadastro raises ErroFormulario when a label is not an integer. An exception must not escape from a paint, so Replaneja catches that type and leaves the set empty. This is also the honest picture, because in that state "Cadastrar" stops with the same error before sending anything. The flag is set before planning, so a bad label is not planned again for each cell of the same paint.

Two concrete cases show the difference. With rate code 3 read as "18,00" and its cell changed to "17,00", the row is drawn plain today; afterwards the plan holds an Altera step for it, and the row turns amber and bold. With "00,00" typed into a free rate row, the plan should give a Recusa step, which makes no dll call. That row stays plain both today and afterwards, because the note under the grid promises only rows that will be sent.

The marks do not vanish when "Cadastrar" finishes. Both walks take the loader as a const reference, so the records remain those of the last capture, and pressing the button again would send the same steps again. Keeping the rows marked until "Capturar" is pressed therefore remains true to what the button does. Reading the printer back automatically would change the sequence of calls, which is a separate decision.

Only the two forms that call LigaDestaque get the marks. The programming forms for management reports, departments and non-fiscal totalisers share the same base class but have their own loaders, and without a plan the delegate leaves the style option as the base implementation fills it. The one thing LigaDestaque relies on is that the base constructor has already installed a DelegadoGrade on the table, since it casts the table's delegate to that type. The plan captures the form, which owns the table, so the plan is not called after the form is gone.

A test can call initStyleOption indirectly by rendering the table, but checking the background colour of a rendered cell outside the selection is probably the simplest approach. It should pin down that an untouched captured row is plain, that an altered, inserted or emptied row is marked, that restoring the old text removes the mark, and that a refused rate is not marked. A failed capture should leave no stale marks behind. The existing checks of the walks should hold unchanged, because the steps, their order and the log lines are the same.

@@ -22,8 +22,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "console/binding/auxiliar.h"
 #include "console/binding/compostas.h"
@@ -58,7 +63,97 @@
             e->setInputMask(QStringLiteral("00,00;_"));
         return w;
     }
+
+    // Gives what Cadastrar would do with the grid as it stands; without it no row is marked.
+    using Plano = std::function<std::vector<PassoCadastro>()>;
+    void DefinePlano(Plano plano) { plano_ = std::move(plano); }
+    // The next paint asks for the plan again.
+    void Invalida() { valido_ = false; }
+    // While suspended no row is marked.
+    void Suspende(bool suspenso) {
+        suspenso_ = suspenso;
+        Invalida();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(opcao, i);
+        if (!plano_ || suspenso_) return;
+        if (!valido_) Replaneja();
+        if (linhas_.count(i.row()) == 0) return;
+        // The selection may cover the background; the bold text still tells the row.
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+        opcao->backgroundBrush = QColor(255, 236, 179);
+        opcao->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    void Replaneja() const {
+        linhas_.clear();
+        valido_ = true;
+        try {
+            for (const PassoCadastro& p : plano_())
+                if (p.tipo != TipoPasso::Recusa) linhas_.insert(p.linha);
+        } catch (const ErroFormulario&) {
+            // A label that is not an integer: Cadastrar sends nothing either.
+        }
+    }
+
+    Plano plano_;
+    bool suspenso_ = false;
+    mutable bool valido_ = false;
+    mutable std::set<int> linhas_;  // the rows with a step that reaches the printer
 };
+
+// The note of the forms that mark their pending rows.
+const QString kNotaDestaque =
+    QStringLiteral("Linhas em destaque: diferem da última captura e serão enviadas ao Cadastrar.");
+
+// The plans of the two tables, shared by the walks and by the marks of the grids.
+std::vector<PassoCadastro> PlanejaAliquotas(const Grade& grade, const TGridAliquotas& carga) {
+    // Rates are planned from row 1 with three value columns keyed on column 0; a percent of
+    // "00,00" is marked as refused.
+    RegrasCadastro regras;
+    regras.linhaInicial = 1;
+    regras.colunas = 3;
+    regras.chave = 0;
+    regras.recusado = QStringLiteral("00,00");
+    return PlanejaCadastro(
+        grade, regras, [&carga](int, int codigo) { return RegistroAliquotaDaLinha(carga, codigo); });
+}
+
+std::vector<PassoCadastro> PlanejaMeiosPagamento(const Grade& grade, const TGridDefMeiosPagto& carga) {
+    RegrasCadastro regras;
+    // Starting at row 2 keeps the fixed row 1 out of the plan. The loader is looked up by row; the
+    // code argument is ignored.
+    regras.linhaInicial = 2;
+    regras.colunas = 2;
+    regras.chave = 0;
+    return PlanejaCadastro(grade, regras,
+                           [&carga](int linha, int) { return carga.RegistroDaLinha(linha); });
+}
+
+// Marks the rows of `plano` in a grid of TFormGradeProgramavel, whose delegate is a DelegadoGrade.
+void LigaDestaque(QTableWidget* tabela, DelegadoGrade::Plano plano) {
+    auto* delegado = static_cast<DelegadoGrade*>(tabela->itemDelegate());
+    delegado->DefinePlano(std::move(plano));
+    // One cell can change the mark of its whole row, so the whole viewport is painted again.
+    QObject::connect(tabela->model(), &QAbstractItemModel::dataChanged, delegado, [tabela, delegado] {
+        delegado->Invalida();
+        tabela->viewport()->update();
+    });
+}
+
+// No marks until the returned guard ends: during a load the cells and the records do not match.
+[[nodiscard]] auto SuspendeDestaque(QTableWidget* tabela) {
+    auto* delegado = static_cast<DelegadoGrade*>(tabela->itemDelegate());
+    delegado->Suspende(true);
+    return qScopeGuard([tabela, delegado] {
+        delegado->Suspende(false);
+        tabela->viewport()->update();
+    });
+}
 
 }  // namespace
 
@@ -142,15 +237,7 @@
 // --- the walks ----------------------------------------------------------------------------------
 
 void CadastraAliquotas(const Grade& grade, const TGridAliquotas& carga) {
-    // Rates are planned from row 1 with three value columns keyed on column 0; a percent of
-    // "00,00" is marked as refused.
-    RegrasCadastro regras;
-    regras.linhaInicial = 1;
-    regras.colunas = 3;
-    regras.chave = 0;
-    regras.recusado = QStringLiteral("00,00");
-    const auto passos = PlanejaCadastro(
-        grade, regras, [&carga](int, int codigo) { return RegistroAliquotaDaLinha(carga, codigo); });
+    const auto passos = PlanejaAliquotas(grade, carga);
     Log(QStringLiteral("-> Cadastrando alíquotas programáveis ..."));
     // Each step's result goes to TrataRetorno but never stops the loop, so later steps still run
     // after a failed one.
@@ -186,14 +273,7 @@
 }
 
 void CadastraMeiosPagamento(const Grade& grade, const TGridDefMeiosPagto& carga) {
-    RegrasCadastro regras;
-    // Starting at row 2 keeps the fixed row 1 out of the plan. The loader is looked up by row; the
-    // code argument is ignored.
-    regras.linhaInicial = 2;
-    regras.colunas = 2;
-    regras.chave = 0;
-    const auto passos =
-        PlanejaCadastro(grade, regras, [&carga](int linha, int) { return carga.RegistroDaLinha(linha); });
+    const auto passos = PlanejaMeiosPagamento(grade, carga);
     Log(QStringLiteral("-> Cadastrando formas de pagamento ..."));
     for (const PassoCadastro& p : passos) {
         const QString& desc = p.valores[0];
@@ -398,6 +478,8 @@
     carga_.Prepara();
     // Column 3, the type, is chosen from ICMS or ISSQN.
     DefineColunaEspecial(3, {QStringLiteral("ICMS"), QStringLiteral("ISSQN")});
+    Nota(kNotaDestaque);
+    LigaDestaque(tabela_, [this] { return PlanejaAliquotas(*grade_, carga_); });
 }
 
 void TfrmDefineAliquotas::AntesDeEditar(int linha, int coluna) {
@@ -412,6 +494,7 @@
 }
 
 void TfrmDefineAliquotas::Capturar() {
+    const auto suspenso = SuspendeDestaque(tabela_);
     carga_.Carrega();
 }
 
@@ -429,6 +512,8 @@
     carga_.Prepara();
     // Column 2, "Vinculado?", is chosen from Sim or Não.
     DefineColunaEspecial(2, {QStringLiteral("Sim"), QStringLiteral("Não")});
+    Nota(kNotaDestaque);
+    LigaDestaque(tabela_, [this] { return PlanejaMeiosPagamento(*grade_, carga_); });
 }
 
 QString TfrmDefMeioPgto::Pergunta() const {
@@ -436,6 +521,7 @@
 }
 
 void TfrmDefMeioPgto::Capturar() {
+    const auto suspenso = SuspendeDestaque(tabela_);
     carga_.Carrega();
 }
 
